The Time column of the two decoration benchmarks is misleading. Each iteration runs the decoration's update and then the floor loop, and the library reports the two together, so the headline figure is not the cost of the update and moves when only the floor changes.

Time should report the update alone, for the point pool and the fire grid. The update_us, floor_us and update_per_floor counters should keep their meaning. The library's /manual_time name suffix and longer runs are acceptable, provided a filter on Decoration still matches. The header comment should say what each figure covers.

Both benchmarks have the same measured loop. An iteration reads the clock, runs the update, stores the elapsed microseconds in things, reads the clock again, runs floorLoop and stores that reading in floors. After the loop, the medians of the two vectors become update_us and floor_us, and their quotient becomes update_per_floor. These counters are sound, because each reading covers only its own piece of work.

The problem is the figure that the library itself prints. Nothing in the loop tells the library which part of an iteration counts, and neither registration asks for anything but microseconds. The library therefore times the whole body of the for loop: the update, the floor, the clock reads and the push_back calls. That sum lands in the Time column, which is the first number a reader looks at and the one that comparison tools usually take.

Suppose an update takes 30 microseconds and its floor takes 20. Today update_us is 30, floor_us is 20 and update_per_floor is 1.5, but Time is at least 50. If the floor then drops to 10 microseconds while the update stays the same, Time falls to about 40, which looks like a faster decoration although nothing about the decoration has changed. With the new loop, Time is 30 in both cases, and only floor_us and the ratio move.

The sum can also hide a real regression. If the update goes from 30 to 40 microseconds with the floor at 20, the true slowdown is a third, but Time goes from about 50 to about 60, which reads as a fifth. With the update timed alone, the column goes from 30 to 40 and shows the slowdown at its full size.

The library has a direct answer for this: a benchmark registered with UseManualTime takes its time from state.SetIterationTime, called once per iteration with seconds. The loop already has the right number in hand, since it measures the update on its own for the median. I pass that same reading on, multiplied by 1e-6 because MicrosecondsSince returns microseconds. Time and update_us then come from identical measurements, the first as their mean and the second as their median, so a large gap between them points to outliers.

The obvious alternative is to wrap the floor in PauseTiming and ResumeTiming. That would keep the benchmark names unchanged and would also take the floor out of the CPU column. However, each of those calls reads the library's timers, and the cost of that can be noticeable next to an update of 200 points or a grid of 16 by 16 cells. It would also give a second measurement of the update that never quite agrees with update_us. Splitting the floor into a benchmark of its own would lose the alternation of thing and floor, which is what makes the ratio robust against slow drift in the machine's speed.

Since the pool and the fire have the same loop and the same fault, I put the loop in one function template, MeasureInTurns, which takes the state, the update and the floor. The rule about what counts as the iteration's time then stands in one place, and the two benchmarks cannot drift apart on it. The update arrives as a small lambda, pool.UpdatePoints(kFrame) in one case and fire.Update(kFrame, nullptr) in the other. A template parameter lets the compiler inline the lambda, so the timed interval should gain no indirect call.

Inside the timed interval nothing else changes. ClobberMemory still follows the update before the clock is read, and floorLoop still ends with its own ClobberMemory, so I do not add a second one for it. The update's reading is kept in a local, thingUs, and is stored after the floor has run, so the vector for the update no longer grows between the two measured pieces. SetIterationTime is called after both readings, outside either interval.

The two halves of the fix depend on each other. A call to SetIterationTime without UseManualTime in the registration would leave the Time column as it is today, and UseManualTime without the call would report no time at all. Both registrations therefore need the option, and the comment on MeasureInTurns states the requirement for whoever registers the next decoration.

Some effects are visible from outside. The library appends /manual_time to the names of such benchmarks, so an exact name in a saved result no longer matches, while a filter on Decoration still does because the function names stay. The library also chooses its iteration count from the manual time, so the floor no longer counts towards the minimum running time, and a run probably takes longer on the wall clock. The medians gain samples from that and are otherwise computed as before.

The CPU column is not affected by manual time and still covers the whole loop, floor included. I prefer to say so in the header comment rather than let a reader assume that both columns have narrowed. The present sentence there, that each figure is the median of its runs, is already untrue of the Time column, so I replace it with one that separates the medians in the counters, the mean in Time and the whole loop in CPU. The aim of a ratio within 2 stays as it stands.

There is no natural unit test for a benchmark's report, but a run is easy to check. For each argument set, Time should lie near update_us and should not approach update_us plus floor_us. The update_per_floor counter should still equal update_us divided by floor_us, and the points and cells counters should still appear, since each benchmark keeps setting its own. Making floorLoop do its work twice for a moment is a good probe: floor_us should roughly double while Time stays about where it was.

@@ -11,7 +11,10 @@
 //   and uploads the colours into the locked texture; the floor locks the
 //   same texture and writes every texel from a palette entry.
 //
-// Each figure is the median of its runs, thing and floor taken in turns.
+// The counters update_us and floor_us are the medians of their runs, thing
+// and floor taken in turns, and update_per_floor is their ratio. The Time
+// column is the mean of the thing's runs alone, from the same readings; the
+// CPU column covers the whole loop, the floor included.
 // The ratio is to stay within 2. Measure in an optimised build:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -91,6 +94,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The measured loop of a benchmark: one run of the thing, then one of its
+// floor, each with a reading of its own. The thing's reading is also the
+// iteration's time, so the Time column leaves the floor out; for that the
+// benchmark must be registered with UseManualTime. The medians and their
+// ratio go into the counters.
+template <class Thing, class Floor>
+void MeasureInTurns(benchmark::State& state, const Thing& runThing, const Floor& runFloor)
+{
+    std::vector<double> things, floors;
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        runThing();
+        benchmark::ClobberMemory();
+        const double thingUs = MicrosecondsSince(begin);
+        begin = Clock::now();
+        runFloor();
+        floors.push_back(MicrosecondsSince(begin));
+        things.push_back(thingUs);
+        state.SetIterationTime(thingUs * 1e-6); // in seconds
+    }
+    const double thing = Median(things), floor = Median(floors);
+    state.counters["update_us"] = thing;
+    state.counters["floor_us"] = floor;
+    state.counters["update_per_floor"] = floor > 0.0 ? thing / floor : 0.0; // within 2 is the aim
+}
+
 void BM_DecorationPointPoolAtCapacity(benchmark::State& state)
 {
     SEngine engine;
@@ -143,21 +172,8 @@
         benchmark::ClobberMemory();
     };
 
-    std::vector<double> things, floors;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        pool.UpdatePoints(kFrame);
-        benchmark::ClobberMemory();
-        things.push_back(MicrosecondsSince(begin));
-        begin = Clock::now();
-        floorLoop();
-        floors.push_back(MicrosecondsSince(begin));
-    }
-    const double thing = Median(things), floor = Median(floors);
+    MeasureInTurns(state, [&] { pool.UpdatePoints(kFrame); }, floorLoop);
     state.counters["points"] = pool.GetCount();
-    state.counters["update_us"] = thing;
-    state.counters["floor_us"] = floor;
-    state.counters["update_per_floor"] = floor > 0.0 ? thing / floor : 0.0; // within 2 is the aim
 }
 
 void BM_DecorationFireGrid(benchmark::State& state)
@@ -197,21 +213,8 @@
         benchmark::ClobberMemory();
     };
 
-    std::vector<double> things, floors;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        fire.Update(kFrame, nullptr);
-        benchmark::ClobberMemory();
-        things.push_back(MicrosecondsSince(begin));
-        begin = Clock::now();
-        floorLoop();
-        floors.push_back(MicrosecondsSince(begin));
-    }
-    const double thing = Median(things), floor = Median(floors);
+    MeasureInTurns(state, [&] { fire.Update(kFrame, nullptr); }, floorLoop);
     state.counters["cells"] = size * size;
-    state.counters["update_us"] = thing;
-    state.counters["floor_us"] = floor;
-    state.counters["update_per_floor"] = floor > 0.0 ? thing / floor : 0.0; // within 2 is the aim
 }
 
 } // namespace
@@ -222,5 +225,11 @@
     ->Args({2000, 1})
     ->Args({200, 0})
     ->Args({2000, 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecorationFireGrid)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Cells along each side of the grid.
+BENCHMARK(BM_DecorationFireGrid)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
